The documents fuzz target types every item of the order by its product, but then builds a typed worksheet only for the first item's type. The posting sends one sheet per worksheet type, so an order with mixed products leaves the other sheets unbuilt and unchecked. Each worksheet type that the order's items have should get its sheet, held to the checks that the first one gets today.

The typed part of the run starts with a loop that sets wsType on every item from Utils::worksheetTypeIn of its product. After that, only items->at(0)->wsType is read, and documents.workSheet is called once with that type. The comment above the loop says that the posting sends one sheet per worksheet type, so the target stops short of what it describes. A row that goes wrong only when the sheet is filtered to a later item's type is not checked for that input. The fuzzer can reach it by putting such an item first, but it still never builds two typed sheets in a row from one order.

Take three items whose products give the types "Roller", "Vertical" and "Roller". The present lines build the "Roller" sheet, check it and go on to the CSV. The new lines collect "Roller" and "Vertical", then build and check both sheets in that order. With a single item, or with items that all share one type, both versions build exactly one typed sheet. With no items, both build none. An item whose type is an empty text counts as having that type, just as it does today when it comes first.

I put the typing and the collecting into one small helper, typeItems, because both need the same walk over the items. It finishes typing every item before any sheet is built. That order matters: the filter compares against wsType, so a sheet built halfway through the typing could meet items that still lack their type. Another way is to call workSheet inside the item loop for each item, but that repeats the same sheet for items that share a type. Walking Utils::worksheetTypes() instead would also build sheets for types that no item has, which is not what the comment says the posting does.

The checks on each sheet stay as they are: marksAreOrders and figuresAreOrders are passed on, and the address arguments remain -1 and false. I do not demand the customer's contact block on a typed sheet, because that would be a new expectation and would first have to be checked against the worksheet code. All the sheets come from the same documents builder that made the full worksheet, so anything one sheet leaves behind in the builder can now show up in the next. The CSV still gets a fresh builder of its own. The price is more work per input: the number of sheets grows with the number of distinct types, which can never exceed the number of items.

The comment at the top of the file speaks of the worksheet "of one worksheet type", which is no longer true, so it has to change too. Its words "its plain text" would then be unclear after a list of several sheets, so I name the customer document there. A useful seed input is an order with at least two products of different worksheet types and a job.m section with item rows. The name of the type in each failure message then tells which sheet broke.

@@ -1,8 +1,9 @@
 // Order documents: any bytes as an order file, the account's two templates
 // and the account settings the documents read, made into every document the
 // order leaves the application as: the customer document (quote, order,
-// receipt or tax invoice), the worksheet of all items and of one worksheet
-// type, its plain text as a mail body, the CSV export and the summary.
+// receipt or tax invoice), the worksheet of all items and of each worksheet
+// type the items have, the customer document's plain text as a mail body,
+// the CSV export and the summary.
 //
 // The input is four sections split at lines of "%%": the order document,
 // quote.m, job.m and "key=value" lines of document settings. Every text of
@@ -456,6 +457,21 @@
     }
 }
 
+// Gives every item the worksheet type of its product, and returns each type
+// once, in the order the items first have it.
+QStringList typeItems()
+{
+    QStringList types;
+    const auto *items = s_order->orderItemsModel();
+    for (int i = 0; items && i < items->count(); ++i) {
+        VelaOrderItem *item = items->at(i);
+        item->wsType = Utils::worksheetTypeIn(item->bl_product());
+        if (!types.contains(item->wsType))
+            types << item->wsType;
+    }
+    return types;
+}
+
 void settle()
 {
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -556,11 +572,11 @@
               !sheet.isEmpty() && hasKey(job, QStringLiteral("customer")) && !s_order->custAddress().isEmpty());
 
     // The posting sends one sheet per worksheet type, each item typed by
-    // its product.
-    for (int i = 0; items && i < items->count(); ++i)
-        items->at(i)->wsType = Utils::worksheetTypeIn(items->at(i)->bl_product());
-    if (items && items->count() > 0) {
-        const QString type = items->at(0)->wsType;
+    // its product. All items are typed before the first sheet is built, and
+    // one builder makes the sheets one after the other, so that what a sheet
+    // leaves behind in it would show in the next.
+    const QStringList types = typeItems();
+    for (const QString &type : types) {
         checkHtml(documents.workSheet(&type), QStringLiteral("worksheet of type ") + type, marksAreOrders,
                   figuresAreOrders, -1, false);
     }
